The settings dialog is one long, undivided form, and it does not show that two choices wait before they are used. A newly chosen microphone is taken up only at the next start, which just a tooltip mentions, and random play reaches the running machine only on OK, which no text mentions. Group the rows under titled sections, with Tab following the order shown. In the scoring and random play sections, keep a visible note saying when a choice is used. While a choice differs from the one at opening, the note should name it in bold.

The layout code puts every row into a single QFormLayout: device name, login start, scoring, pitch band, microphone, delay, random play with its filter, fair turns and the web PIN. There is no heading and no separator, so the operator has to read all the rows to find the one that matters. The rows do fall into natural groups already, because related ones sit next to each other. I can therefore divide the form without moving any row relative to another.

The more serious gap is about timing. Most controls here act at once, and the file's opening comment says that each change is written and synchronized immediately. Two choices behave differently. The microphone is stored as soon as it is picked, but its tooltip says that it is used from the next start. Random play is stored at once too, yet it is compared on OK with the values captured at open, and only a difference calls setRandom.

The dialog says very little about either delay. The microphone's is mentioned only in a tooltip, which needs a hovering pointer and is easy to miss. Nothing in the random rows mentions OK. An operator who checks the random box and closes the window with Escape has stored the choice, but the engine has not been told about it.

A concrete case: KEY_RANDOM is false, the type is 1 and the keyword is "bolero" when the window opens. The operator checks cbRandom_. Today randomChecked runs and the filter controls become enabled, but no text says that the running machine is still unchanged. With the note in place, the section reads, in bold, Bấm OK để dùng: phát ngẫu nhiên, lọc theo Tên bài hát "bolero". Unchecking the box makes all three values equal to the opening ones, so the note returns to its resting sentence in normal weight.

The microphone works the same way. Suppose KEY_MICROPHONE holds "usb-mic" and the operator picks the default entry, whose item data is empty. Today the key is removed and the preferences are synchronized, with no visible sign that a restart is needed. With the note, the bold text names "Micro mặc định của máy" and asks the operator to reopen the machine. Picking the "usb-mic" item again brings the resting sentence back.

I considered showing a note only while something is waiting. That would hide the rule from an operator who has not touched the control yet, and the sections would change height as the label came and went. A label that is always present states the rule in advance and only changes its wording and weight. I set the wording as well as the bold font, so the meaning does not depend on noticing the weight.

Another option is to pass random changes to the engine immediately, which would make the random note unnecessary. That would change behaviour that the class documents: random settings reach the running engine only on OK, and only when they differ. The tests probably rely on that rule, so I leave it alone and explain it on screen instead.

Tabs would also divide the form, but they hide most controls behind a click and make it harder to see everything at a glance. Titled QGroupBox sections keep all the rows on one page. The existing accessors still return the same widgets, because adding a widget to a section's form only changes its parent, and the parent is still inside the same window. Label columns are aligned within each section and no longer across the whole dialog, which I accept.

Keyboard order needs attention at the same time. The present layout code sets no tab order, so Tab follows the order in which the widgets are created. The members are declared with cbRandom_ and cbFairTurns_ ahead of ddlMicrophone_, so Tab probably jumps from the pitch band down to random play and then back up to the microphone. Boxes with titles would make that jump more obvious. I therefore chain the controls explicitly in the order they appear, ending at btnOK_.

The order of connections matters for the notes. Qt calls the slots of one signal in the order they were connected, so each note update is connected after the handler that stores the value. When the random note is computed, isRandom_, randomType_ and randomKeyword_ already hold the new choice. The microphone note says that the choice is saved, and by then it has been synchronized.

The keyword comparison has one subtle point. randomKeyword_ is an optional, and textChanged serves both the device name field and the keyword field. If no keyword is stored, an edit can probably turn an absent keyword into an empty one. Both look the same in the field, so announcing a change would confuse the operator. The note compares with value_or(""), which treats the two as equal, while the decision made on OK keeps its own comparison and is not touched.

Keywords and microphone descriptions are free text, so the note labels use Qt::PlainText. A keyword such as <b>xuân</b> is then shown as typed instead of being interpreted as rich text. The summary fills its two placeholders with one call to arg, so a keyword containing %1 is not substituted a second time. For a stored type outside the combo's items, the summary names the entry that the combo displays, so the note and the control agree.

The callbacks in Parts are optional, and the random note has to respect that. Without setRandom, pressing OK passes nothing on, so the note does not promise that it will. The header cannot gain members in this change, so the two labels are locals of the constructor, captured by pointer in the update lambdas. The labels are children of the dialog and the connections use the dialog as their context, so the pointers stay usable for as long as those handlers can be called.

Tests should pin down the texts and the way back. Opening the window should show both resting notes in normal weight and write nothing to the preferences. Checking random play should give a bold note that names the filter and the keyword, and unchecking it should restore the resting note. The microphone needs the same pair of checks, including the return to the stored source. A walk with Tab from txtDeviceName_ should reach ddlMicrophone_ before cbRandom_. The existing checks on stored values and on when setRandom is called should hold as they are, since those handlers do not change.

@@ -1,22 +1,28 @@
 /*
- * Builds the settings dialog and fills every control from the stored preferences and the Parts
- * callbacks. Only after that are the controls connected, so each later change is written and
- * synchronized at once. The runtime callbacks in Parts are called only when they are set. Random
- * play is kept in three members and compared on OK with the values captured at open; only a
- * difference calls setRandom. Delay measuring runs on a jthread and posts its outcome back to the
- * GUI thread. done fills an empty device name with the login name, once.
+ * Builds the settings dialog in titled sections and fills every control from the stored
+ * preferences and the Parts callbacks. Only after that are the controls connected, so each later
+ * change is written and synchronized at once. The runtime callbacks in Parts are called only when
+ * they are set. Random play is kept in three members and compared on OK with the values captured
+ * at open; only a difference calls setRandom. Two choices are stored before they are used: the
+ * microphone waits for the next start, random play for OK. A note in each of those sections says
+ * so, and names the choice in bold while it differs from the one at open. Delay measuring runs on
+ * a jthread and posts its outcome back to the GUI thread. done fills an empty device name with the
+ * login name, once.
  */
 #include "ui/settings_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/settings_keys.h"
 
@@ -25,6 +31,50 @@
 namespace {
 // An absent value shows as an empty field.
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// Adds a titled box below the sections already there; its rows go into the form returned.
+QFormLayout* addSection(QVBoxLayout* sections, const QString& title) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    sections->addWidget(box);
+    return form;
+}
+
+// Adds a full-width line of text as the section's next row. It is plain text, because it may
+// quote what the operator typed or what the sound server calls a microphone.
+QLabel* addNote(QFormLayout* section) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    section->addRow(note);
+    return note;
+}
+
+// Bold while a choice is waiting to be used, normal weight for the standing rule.
+void showNote(QLabel* note, const QString& words, bool waiting) {
+    QFont font = note->font();
+    font.setBold(waiting);
+    note->setFont(font);
+    note->setText(words);
+}
+
+// Random play in words, as the controls show it.
+QString describeRandom(bool isRandom, const QString& filter, const QString& keyword) {
+    if (!isRandom) return QStringLiteral("không phát ngẫu nhiên");
+    if (keyword.isEmpty())
+        return QStringLiteral("phát ngẫu nhiên, lọc theo %1, chưa có từ khoá").arg(filter);
+    // Both placeholders are filled in one call, so a keyword holding "%1" stays as typed.
+    return QStringLiteral("phát ngẫu nhiên, lọc theo %1 \"%2\"").arg(filter, keyword);
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(Parts parts, QWidget* parent)
@@ -56,33 +106,49 @@
     txtWebPin_->setMaxLength(32);
     btnOK_->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Tên thiết bị"), txtDeviceName_);
-    form->addRow(cbStartup_);
-    form->addRow(cbScoring_);
-    form->addRow(cbPitchBand_);
+    auto* layout = new QVBoxLayout(this);
+
+    auto* machineSection = addSection(layout, QStringLiteral("Máy hát"));
+    machineSection->addRow(QStringLiteral("Tên thiết bị"), txtDeviceName_);
+    machineSection->addRow(cbStartup_);
+
+    auto* scoringSection = addSection(layout, QStringLiteral("Chấm điểm"));
+    scoringSection->addRow(cbScoring_);
+    scoringSection->addRow(cbPitchBand_);
     auto* microphoneRow = new QHBoxLayout;
     microphoneRow->addWidget(ddlMicrophone_, 1);
     microphoneRow->addWidget(btnMeasureDelay_);
-    form->addRow(QStringLiteral("Micro chấm điểm"), microphoneRow);
+    scoringSection->addRow(QStringLiteral("Micro chấm điểm"), microphoneRow);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(spnMicrophoneDelay_);
     delayRow->addWidget(lblDelayOutcome_, 1);
-    form->addRow(QStringLiteral("Độ trễ micro"), delayRow);
-    form->addRow(cbRandom_);
+    scoringSection->addRow(QStringLiteral("Độ trễ micro"), delayRow);
+    QLabel* microphoneNote = addNote(scoringSection);
+
+    auto* randomSection = addSection(layout, QStringLiteral("Phát ngẫu nhiên"));
+    randomSection->addRow(cbRandom_);
     auto* randomRow = new QHBoxLayout;
     randomRow->addWidget(ddlKeyword_);
     randomRow->addWidget(txtKeyword_, 1);
-    form->addRow(QStringLiteral("Lọc theo"), randomRow);
-    form->addRow(cbFairTurns_);
-    form->addRow(QStringLiteral("Mã PIN điều khiển web"), txtWebPin_);
+    randomSection->addRow(QStringLiteral("Lọc theo"), randomRow);
+    QLabel* randomNote = addNote(randomSection);
+
+    auto* guestSection = addSection(layout, QStringLiteral("Người hát và điều khiển web"));
+    guestSection->addRow(cbFairTurns_);
+    guestSection->addRow(QStringLiteral("Mã PIN điều khiển web"), txtWebPin_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(420);
+
+    // Without this Tab would follow the order of creation, which is not the order shown.
+    setTabSequence({txtDeviceName_, cbStartup_,
+                    cbScoring_, cbPitchBand_, ddlMicrophone_, btnMeasureDelay_, spnMicrophoneDelay_,
+                    cbRandom_, ddlKeyword_, txtKeyword_,
+                    cbFairTurns_, txtWebPin_,
+                    btnOK_});
 
     // What is stored now; the controls' own signals are connected afterwards so that
     // filling them stores nothing.
@@ -115,6 +181,18 @@
     ddlMicrophone_->setCurrentIndex(
         std::max(0, ddlMicrophone_->findData(QString::fromStdString(microphone))));
     ddlMicrophone_->setToolTip(QStringLiteral("Dùng từ lần mở máy hát sau"));
+    // The tooltip's rule in plain sight; a choice other than the one at open is named.
+    const auto showMicrophoneNote = [this, microphoneNote, microphone](int index) {
+        if (ddlMicrophone_->itemData(index).toString().toStdString() == microphone)
+            showNote(microphoneNote,
+                     QStringLiteral("Micro chọn ở đây được dùng từ lần mở máy hát sau"), false);
+        else
+            showNote(microphoneNote,
+                     QStringLiteral("Đã lưu \"%1\": mở lại máy hát để dùng lựa chọn này")
+                         .arg(ddlMicrophone_->itemText(index)),
+                     true);
+    };
+    showMicrophoneNote(ddlMicrophone_->currentIndex());
     spnMicrophoneDelay_->setRange(0, 1000);
     spnMicrophoneDelay_->setSuffix(QStringLiteral(" ms"));
     // The stored int64 is narrowed to int, and the spin box clamps it into 0..1000.
@@ -143,11 +221,28 @@
     // At this point this holds the same value as randomKeyword_, so OK can tell whether anything
     // changed.
     originalRandomKeyword_ = store.stringForKey(KEY_RANDOM_KEYWORD);
+    // What OK would hand to the engine, while that differs from what was there at open. An absent
+    // keyword and an empty one look alike in the field, so the note takes them as the same.
+    const auto showRandomNote = [this, randomNote] {
+        const bool differs = isRandom_ != originalIsRandom_ || randomType_ != originalRandomType_ ||
+                             randomKeyword_.value_or("") != originalRandomKeyword_.value_or("");
+        // Without the callback OK hands nothing over, so nothing is promised.
+        if (differs && parts_.setRandom)
+            showNote(randomNote,
+                     QStringLiteral("Bấm OK để dùng: %1")
+                         .arg(describeRandom(isRandom_, ddlKeyword_->currentText(), text(randomKeyword_))),
+                     true);
+        else
+            showNote(randomNote, QStringLiteral("Thay đổi ở phần này được dùng sau khi bấm OK"), false);
+    };
+    showRandomNote();
 
     // textEdited fires only when the user types, not on setText, so nothing filled above reaches
     // the store.
     connect(txtDeviceName_, &QLineEdit::textEdited, this, &SettingsWindow::textChanged);
     connect(txtKeyword_, &QLineEdit::textEdited, this, &SettingsWindow::textChanged);
+    // Slots run in the order connected: each note is renewed after its choice has been stored.
+    connect(txtKeyword_, &QLineEdit::textEdited, this, showRandomNote);
     // The browser remote reads the stored PIN at each command: no restart needed. Spaces
     // around it would only lock the operator out.
     connect(txtWebPin_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -163,6 +258,7 @@
         if (parts_.setLaunchOnLogin) parts_.setLaunchOnLogin(checked);
     });
     connect(cbRandom_, &QCheckBox::toggled, this, &SettingsWindow::randomChecked);
+    connect(cbRandom_, &QCheckBox::toggled, this, showRandomNote);
     connect(cbFairTurns_, &QCheckBox::toggled, this, [this](bool checked) {
         if (parts_.setFairTurns) parts_.setFairTurns(checked);
     });
@@ -176,6 +272,7 @@
             parts_.preferences.setString(KEY_MICROPHONE, chosen);
         parts_.preferences.synchronize();
     });
+    connect(ddlMicrophone_, &QComboBox::activated, this, showMicrophoneNote);
     connect(spnMicrophoneDelay_, &QSpinBox::valueChanged, this, [this](int ms) {
         // Each step of the spin box is stored and applied at once. The setValue in the constructor
         // ran before this connection, so it triggered nothing.
@@ -190,6 +287,7 @@
         parts_.preferences.setInteger(KEY_RANDOM_TYPE, index);
         parts_.preferences.synchronize();
     });
+    connect(ddlKeyword_, &QComboBox::activated, this, showRandomNote);
     connect(cbScoring_, &QCheckBox::toggled, this, [this](bool checked) {
         // Scoring is stored and also passed to the running player when setHasScoring is set.
         parts_.preferences.setBool(KEY_SCORING, checked);
